The window remembers the wrong size between runs. Closed while maximized, it stores the maximized size as if the user had chosen it, so the next start gives an oversized ordinary window. Closed while minimized, it forgets any resizing done in that run. Opened on a display too small for the remembered size, it replaces that size with the reduced one, even if the user never touched the window. The size remembered should be the last one the window settled at as an ordinary window, and a reduction forced by a small display should not overwrite it. The settings file format stays as it is.

The size that goes into the settings file is read at one moment only, in `_save_settings`. If the main window is alive and `winfo ismapped` answers 1, the present code takes `winfo width` and `winfo height` and stores them in `_kept.window`. Otherwise `_kept.window` stays as it was loaded. That single test cannot tell an ordinary window from a maximized one, because both are mapped.

Take a work area of 1920 by 1040 at scale 1. The user works in a window of 1000 by 700, maximizes it, and closes it when it measures, say, 1920 by 1017. The present code stores 1920 by 1017. At the next start the constructor limits the wanted size to the work area less 40 and 50 pixels, so the window opens at 1880 by 990. It is nearly as large as the screen, it is not maximized, and the 1000 by 700 is lost.

Minimizing fails the other way round. A minimized window is normally not mapped, so the condition is false and nothing is read. The size remembered from the previous run survives, but a resize made during this run is dropped. By the time the window closes, neither case has the ordinary size left to read from Tk, so a stricter condition in `_save_settings` is not enough. The size has to be noted while the window is still ordinary.

The third case comes from the limits in the constructor. With a remembered 1400 by 900 and a work area of 1280 by 800, `most_w` is 1240 and `most_h` is 750, so the window opens at 1240 by 750. On closing, the present code stores 1240 by 750, although the user chose nothing. Someone who moves a laptop between a large monitor and its own panel loses the large size after one session on the panel.

I want one rule for what is worth keeping, applied both during the run and at the close. `ordinary_size` gives the window's size only when it is alive, mapped, in the `normal` state and neither full screen nor maximized. `size_to_keep` takes that size and the one kept so far, and answers with the one to remember. When there is no ordinary size it answers with the kept one, which covers maximized, minimized and never shown windows alike.

Maximizing needs two checks, because Tk reports it in two ways. On Windows `wm state` says `zoomed`, whereas on X11 the state stays `normal` and the `-zoomed` attribute carries the answer. That attribute is not offered on Windows, and asking for it there would be a Tcl error, so I ask only when `tk windowingsystem` is `x11`. The `-fullscreen` attribute exists on each of these systems and needs no such guard.

For the small display I considered recording the size the window opened with and comparing against it later. That needs state shared between the constructor and `_save_settings`, and it goes wrong when the user resizes away and then back. It is simpler to fit the kept size to the display again and compare the result with the size the window has. If 1400 by 900 fits to 1240 by 750 and the window is 1240 by 750, the kept size already explains what is on screen, so it stays. If the user drags the window to 1000 by 700, that differs and is kept. Dragging it back to 1240 by 750 then stores exactly that, because 1000 by 700 fits to itself.

For the comparison to be reliable, the constructor and the rule must use the same arithmetic. I therefore move the limits out of the constructor into `opening_limits` and the clamping into `fitted_size`, and the constructor calls both. The numbers stay: 40 and 50 design pixels of room for the frame, a minimum of 680 by 560 lowered where the work area is smaller, and 720 by 660 when nothing is remembered. `min_w`, `min_h`, `width` and `height` keep their names, so the geometry and minimum size calls and `_keep_rows_whole` get what they get today.

Noting the size during the run hangs on the `<Configure>` event of the main window. A binding on a toplevel also fires for the widgets inside it, so the command receives `%W` and ignores everything but `.`. I give the script with a leading plus sign, so that it joins any binding already there instead of replacing it.

Reading the size directly in the event handler is tempting but unsafe on X11. The window manager's resize can arrive before Tk has learned that the window is maximized, and the maximized size would then be noted as an ordinary one. The handler therefore restarts a 200 millisecond timer, and the state and size are read together once the resizing has paused. This also means one reading after a drag instead of one for every step of it. The price is that a resize followed by minimizing within those 200 milliseconds is not noted, which I accept.

The timer can still be pending when the controller is taken down while the interpreter lives on, which the window tests probably do. It must not touch a destroyed `App`. The window stops its `background` group when it goes, so the timer holds its own reference to that group and returns before using `this` if the group is stopped. The alternative is a timer id kept as a member, as is done for other timers, but that would change the class declaration for something the group already tells. The destructor also unbinds `<Configure>` before it destroys the child widgets, next to the bindings it already takes away.

In `_save_settings` the reading of the size then becomes a single assignment through `size_to_keep`. An ordinary window closed less than 200 milliseconds after a resize is still read at that moment, so the common path does not depend on the timer. A failing Tcl call there still lands in the existing handler, which reports that the settings were not saved. Nothing is added to the stored data: `_kept.window` is still one optional pair of width and height. The window consequently does not reopen maximized; it reopens at its ordinary size.

One result differs slightly on a first run. If the window has stood at its opening size for the delay and is then minimized and closed, that opening size is remembered, where today nothing is. The next start would choose the same size on the same display, so I see no harm in it.

A test should open the window with a scripted work area of 1280 by 800 and a remembered 1400 by 900, close it untouched, and expect 1400 by 900 in the file. It should then repeat this with a resize to 1000 by 700 and expect that size. Another should resize, let the event loop run past the delay, minimize or withdraw the window, close it, and expect the resized values. The maximized case needs a window manager on X11, so it probably belongs in a check that is skipped where none runs. Finally, taking the controller down just after a resize and then running the loop past the delay should leave `background_errors` unchanged.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -160,6 +162,66 @@
   return {std::stoi(root.call({"winfo", "screenwidth", "."})), std::stoi(root.call({"winfo", "screenheight", "."}))};
 }
 
+namespace {
+
+// Milliseconds the window keeps one size before that size is noted. A window manager may
+// resize the window a moment before Tk learns that it was maximized: the wait lets both
+// arrive, and a drag of the window's edge is noted once, at its end.
+constexpr int SIZE_SETTLE_DELAY = 200;
+
+// Width and height, in real display pixels.
+using PixelSize = std::pair<int, int>;
+
+// The smallest and the largest size the window opens with.
+struct OpeningLimits {
+  PixelSize least;
+  PixelSize most;
+};
+
+// The limits within a work area of size `area`: room is left for the frame, and the
+// minimum gives way where even that does not fit.
+OpeningLimits opening_limits(const PixelSize& area, double scale) {
+  const auto px = [scale](double value) -> int { return theme::design_px(value, scale); };
+  const int most_w = area.first - px(40);
+  const int most_h = area.second - px(50);
+  return {PixelSize{std::min(px(680), most_w), std::min(px(560), most_h)}, PixelSize{most_w, most_h}};
+}
+
+// `wanted`, brought within the limits.
+PixelSize fitted_size(const PixelSize& wanted, const OpeningLimits& limits) {
+  return {std::clamp(wanted.first, limits.least.first, limits.most.first),
+          std::clamp(wanted.second, limits.least.second, limits.most.second)};
+}
+
+// The main window's size as an ordinary window. Absent while it is maximized, full
+// screen, minimized or not shown, and once it has gone: it has no size then that the
+// user gave it.
+std::optional<PixelSize> ordinary_size(tk::Interp& root) {
+  if (!root.alive() || root.call({"winfo", "ismapped", "."}) != "1") return std::nullopt;
+  // "zoomed" is the state of a maximized window on Windows; on X11 the state stays
+  // "normal", and an attribute (which Windows does not have) tells.
+  if (root.call({"wm", "state", "."}) != "normal") return std::nullopt;
+  const auto is_set = [&root](const char* attribute) {
+    return root.call({"wm", "attributes", ".", attribute}) == "1";
+  };
+  if (is_set("-fullscreen")) return std::nullopt;
+  if (root.call({"tk", "windowingsystem"}) == "x11" && is_set("-zoomed")) return std::nullopt;
+  return PixelSize{std::stoi(root.call({"winfo", "width", "."})), std::stoi(root.call({"winfo", "height", "."}))};
+}
+
+// The size to remember for the next run, `kept` being the one remembered so far: the
+// window's own, unless it is no ordinary window now, or has just the size that `kept`
+// gets on this display. A larger size that only this display cut down is not forgotten.
+std::optional<PixelSize> size_to_keep(tk::Interp& root, const std::optional<PixelSize>& kept,
+                                      const std::function<PixelSize(tk::Interp&)>& area_of, double scale) {
+  const std::optional<PixelSize> size = ordinary_size(root);
+  if (!size) return kept;
+  if (kept && fitted_size(*kept, opening_limits(area_of(root), scale)) == *size) return kept;
+  return size;
+}
+
+}  // namespace
+
 App::App(tk::Interp& root_, double scale_, AppEnv env)
     : root(root_),
       scale(scale_),
@@ -206,16 +268,11 @@
   // Before the build: the controls start with the remembered values.
   if (!_env.settings_file.empty()) _kept = load_remembered(_env.settings_file);
 
-  // The remembered size, or the design's, within the work area (room left for the
-  // frame) and never below the minimum.
-  const auto [avail_w, avail_h] = _env.work_area(root);
-  const int most_w = avail_w - px(40);
-  const int most_h = avail_h - px(50);
-  const int min_w = std::min(px(680), most_w);
-  const int min_h = std::min(px(560), most_h);
-  const auto [wanted_w, wanted_h] = _kept.window.value_or(std::pair{px(720), px(660)});
-  const int width = std::clamp(wanted_w, min_w, most_w);
-  const int height = std::clamp(wanted_h, min_h, most_h);
+  // The remembered size, or the design's, within the work area and never below the
+  // minimum. `_kept` holds the remembered size as it was, fitted or not.
+  const OpeningLimits limits = opening_limits(_env.work_area(root), scale);
+  const auto [min_w, min_h] = limits.least;
+  const auto [width, height] = fitted_size(_kept.window.value_or(std::pair{px(720), px(660)}), limits);
   root.call({"wm", "geometry", ".", std::to_string(width) + "x" + std::to_string(height)});
   root.call({"wm", "minsize", ".", min_w, min_h});
 
@@ -223,6 +280,19 @@
   _keep_rows_whole(min_w, width);
   _bind_keys();
   _enable_drop();
+  // The window's size is noted whenever it has settled: a window closed maximized or
+  // minimized no longer tells the size it had before.
+  const auto settling = std::make_shared<std::optional<tk::TimerId>>();
+  const std::string resized = _command([this, settling](const tk::Words& args) {
+    if (args.at(0) != ".") return;  // a widget inside the window, not the window
+    if (*settling) root.cancel(**settling);
+    *settling = root.after(SIZE_SETTLE_DELAY, [this, work = background] {
+      // The background work is stopped when the controller goes: nothing to note for then.
+      if (work->stopped()) return;
+      _kept.window = size_to_keep(root, _kept.window, _env.work_area, scale);
+    });
+  });
+  root.call({"bind", ".", "<Configure>", "+" + resized + " %W"});
   _check_ffmpeg();
   _synced().begin();  // the history starts here
   _replan();
@@ -260,6 +330,7 @@
   if (root.alive()) {
     try {
       for (const std::string& event : _main_bindings) root.call({"bind", ".", event, ""});
+      root.call({"bind", ".", "<Configure>", ""});
       if (_drop_extension) root.call({"tkdnd::drop_target", "unregister", "."});
       for (const char* key : {"<MouseWheel>", "<Button-4>", "<Button-5>"}) root.call({"bind", "all", key, ""});
       if (!blank.empty()) root.call({"image", "delete", blank});
@@ -327,10 +398,9 @@
   try {
     _kept.recipe = _recipe_fields();
     _kept.output = _output_choice();
-    // A window that was never shown has no size of its own; the remembered one stays.
-    if (root.alive() && root.call({"winfo", "ismapped", "."}) == "1")
-      _kept.window = std::pair{std::stoi(root.call({"winfo", "width", "."})),
-                               std::stoi(root.call({"winfo", "height", "."}))};
+    // A window that is maximized, minimized or was never shown has no size of its own
+    // now; the one noted last stays, or else the remembered one.
+    _kept.window = size_to_keep(root, _kept.window, _env.work_area, scale);
     save_remembered(_env.settings_file, _kept);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tavrin: the settings were not saved: %s\n", e.what());
